The `PluginLineSplitter` tests repeat the same steps for each chunk: feed it with a byte count, clear the recording sink by hand, and pick texts out of one accumulated list by index. Some counts are typed next to short literals. It is hard to see which chunk showed which text, and the first text in the 299-byte test is not compared at all.

Please remove this repetition, so that each chunk stands beside the texts it shows. Keep the existing inputs and expected texts, and also check that first text.

The three `PluginLineSplitter` tests all follow one pattern. They create a `RecordingSink` and a `CPluginLineSplitter`, call `Feed` with a pointer, a size and the sink, and then look at `sink.shown`. The sink accumulates across calls, so a test that wants a fresh view calls `sink.shown.clear()` first. None of this is about splitting lines, yet it takes up more room than the inputs and expected texts do.

The pattern also makes the checks weaker than they look. In `SplitsAcrossChunksAndCR` the three pieces of the text are fed first, and the accumulated list is checked afterwards for a size of 3 and by index. Entries 1 and 2 are both "変換中...", and only the trailing comments say which chunk produced which entry. If the second chunk showed nothing and the last one showed the line twice, the list would be the same and the test would still pass.

`KeepsFirst299BytesOfALine` has the same weakness, because `sink.shown[1]` and `sink.shown[2]` are equal there too. It also has a plain gap: `sink.shown[0]` counts towards the expected size of 4, but its text is not compared with anything. The short literals in these tests carry typed sizes as well, such as 3 for "a\rb" and 6 for "\nnext\n". They are correct today, but anyone who changes a literal has to recount it.

I want one small function next to `RecordingSink` that takes the splitter and a chunk as a `std::string`, feeds the chunk into a sink of its own, and returns what was shown. The size then comes from the string, there is nothing to clear, and each expectation can name its chunk directly. The splitter has to be passed by reference, because the tests depend on its open line and held-back CR surviving from one chunk to the next. Only the recording starts afresh.

A test fixture holding the splitter and the sink would also remove the declarations. However, the accumulated list would remain, and with it the clearing and the indices. Giving `RecordingSink` a method that returns and empties its list would still leave two statements per chunk. Returning the texts from the feeding step solves both problems, and `RecordingSink` itself can stay as it is for any other test that uses it.

Take the 299-byte test as an example. Today 250 bytes of 'a', 250 bytes of 'b' and "\nnext\n" go in, and afterwards the list must have 4 entries, of which the last three are compared. With the new form, the first chunk must return exactly the 250 'a' bytes. The second must return one text of 250 'a' and 49 'b', which makes 299 bytes. The third must return that same text followed by "next". The new check on the first text follows from the splitter's documented contract, which says that a line still open after a chunk is shown as well.

The CR cases work the same way. The chunks "a\rb", "c\r" and "d\r\n" are expected today as one list of three texts after all three calls. They become three separate expectations: "a\rb", then "a\rbc" with the final CR held back, then "a\rbc\rd". The split of "変換中...\r\n" keeps its cut one byte into "中" and its second cut between CR and LF, now expressed with `substr`. Building `std::string` objects from the literals is safe because none of them contains a NUL byte.

Comparing whole vectors also replaces the two `ASSERT_EQ` size checks, since a missing or extra text makes the vectors differ. Those assertions also protected the indexing that followed them, and with no indexing left there is nothing to protect. The comments about the held-back CR and the closing LF should stay beside the chunks they describe, because they explain why the same text is expected twice. Only test code is affected, so the splitter's interface and behaviour remain as they are.

@@ -14,6 +14,14 @@
     std::vector<std::string> shown;
     void ShowStatus(const char* text) override { shown.push_back(text); }
 };
+
+// Feeds one chunk and returns the status texts shown for it.
+std::vector<std::string> FeedShown(CPluginLineSplitter& s, const std::string& chunk)
+{
+    RecordingSink sink;
+    s.Feed(chunk.data(), chunk.size(), &sink);
+    return sink.shown;
+}
 
 std::string Cmd(PluginKind kind, const char* path, const char* arg)
 {
@@ -68,61 +76,45 @@
 
 TEST(PluginLineSplitter, LinesAndOpenLines)
 {
-    RecordingSink sink;
     CPluginLineSplitter s;
     std::string chunk = " サーバに接続中...\r\n応答を待っています...\r\n1000 bytes受信\r\n2000 bytes受信";
-    s.Feed(chunk.data(), chunk.size(), &sink);
     EXPECT_EQ((std::vector<std::string>{" サーバに接続中...", "応答を待っています...", "1000 bytes受信",
                                         "2000 bytes受信"}),
-              sink.shown);
+              FeedShown(s, chunk));
 
     // The open line goes on with the next chunk; LF alone ends a line too.
-    sink.shown.clear();
-    std::string more = "!\n変換中...\n";
-    s.Feed(more.data(), more.size(), &sink);
-    EXPECT_EQ((std::vector<std::string>{"2000 bytes受信!", "変換中..."}), sink.shown);
+    EXPECT_EQ((std::vector<std::string>{"2000 bytes受信!", "変換中..."}), FeedShown(s, "!\n変換中...\n"));
 }
 
 TEST(PluginLineSplitter, SplitsAcrossChunksAndCR)
 {
-    RecordingSink sink;
     CPluginLineSplitter s;
     // "変換中..." cut inside the double-byte "中", its CR LF cut in two as well.
     std::string text = "変換中...\r\n";
     size_t cut = std::string("変換").size() + 1;
-    s.Feed(text.data(), cut, &sink);
-    s.Feed(text.data() + cut, text.size() - cut - 1, &sink);
-    s.Feed(text.data() + text.size() - 1, 1, &sink);
-    ASSERT_EQ(3u, sink.shown.size());
-    EXPECT_EQ(text.substr(0, cut), sink.shown[0]);
-    EXPECT_EQ("変換中...", sink.shown[1]);   // open line, CR held back
-    EXPECT_EQ("変換中...", sink.shown[2]);   // ended by the LF of the last chunk
+    EXPECT_EQ((std::vector<std::string>{text.substr(0, cut)}), FeedShown(s, text.substr(0, cut)));
+    // Open line, CR held back.
+    EXPECT_EQ((std::vector<std::string>{"変換中..."}), FeedShown(s, text.substr(cut, text.size() - cut - 1)));
+    // Ended by the LF of the last chunk.
+    EXPECT_EQ((std::vector<std::string>{"変換中..."}), FeedShown(s, text.substr(text.size() - 1)));
 
     // A CR not followed by LF stays in the line, also across chunks.
-    sink.shown.clear();
-    s.Feed("a\rb", 3, &sink);
-    s.Feed("c\r", 2, &sink);
-    s.Feed("d\r\n", 3, &sink);
-    EXPECT_EQ((std::vector<std::string>{"a\rb", "a\rbc", "a\rbc\rd"}), sink.shown);
+    EXPECT_EQ((std::vector<std::string>{"a\rb"}), FeedShown(s, "a\rb"));
+    EXPECT_EQ((std::vector<std::string>{"a\rbc"}), FeedShown(s, "c\r"));
+    EXPECT_EQ((std::vector<std::string>{"a\rbc\rd"}), FeedShown(s, "d\r\n"));
 
     // Empty lines are shown as empty status texts.
-    sink.shown.clear();
-    s.Feed("\r\n\n", 3, &sink);
-    EXPECT_EQ((std::vector<std::string>{"", ""}), sink.shown);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), FeedShown(s, "\r\n\n"));
 }
 
 TEST(PluginLineSplitter, KeepsFirst299BytesOfALine)
 {
-    RecordingSink sink;
     CPluginLineSplitter s;
     std::string a(250, 'a'), b(250, 'b');
-    s.Feed(a.data(), a.size(), &sink);
-    s.Feed(b.data(), b.size(), &sink);
-    s.Feed("\nnext\n", 6, &sink);
-    ASSERT_EQ(4u, sink.shown.size());
-    EXPECT_EQ(a + std::string(49, 'b'), sink.shown[1]);
-    EXPECT_EQ(a + std::string(49, 'b'), sink.shown[2]);
-    EXPECT_EQ("next", sink.shown[3]);
+    std::string kept = a + std::string(49, 'b');
+    EXPECT_EQ((std::vector<std::string>{a}), FeedShown(s, a));
+    EXPECT_EQ((std::vector<std::string>{kept}), FeedShown(s, b));
+    EXPECT_EQ((std::vector<std::string>{kept, "next"}), FeedShown(s, "\nnext\n"));
 }
 
 namespace {
